The competition evaluation command reaches the competition report through the writers lent to the payments side, yet the tests only call that report's function directly. If the lent writer broke, no test here would notice. Please cover that route: with the evaluations in their stored order, it should write a single report holding the rankings in that order, and choose it in the report list and the pane.

The present ranking test calls `reports::WriteWettkampfbericht` directly with the connection, the window's `auswContext` and competition 1. The evaluation command takes another route: it goes through `payments::gCompetitionReports`, whose `writeReport` and `writeSectionReports` are lent while the main window lives. The section reports already have a test on that route, but the competition report has none. A `writeReport` that passed the wrong competition on, or wrote nothing, would leave the direct test green.

I add a case that calls `writeReport` inside a `db::Transaction`, as the section test does, because the lent writers are meant to run inside the run's write transaction. Redirecting the existing test to the lent writer would be shorter, but it would lose the direct call and its checks on the context and messages. The direct test stays, and the new one covers the command's route. It needs the same title search, so I move the regular expression into a `rankingTitles()` helper on the `CompetitionDispatch` fixture; otherwise two copies of a long pattern could drift apart. The pattern and file name stay the same, so the direct test still examines the same lines.

The order gives the second case a purpose of its own. The direct test sets `reihe` to 5 for `subwettID` 1, which moves the multi-column evaluation behind the others, and its five titles start with "Concours de groupes 2024</td>". The new case leaves `reihe` alone. The fixture data numbers the evaluations 1 to 4 with the multi-column one first, so the titles should be "Concours multiple 2024 &nbsp;" at index 0, the groups at index 1, "Calcul: Concours des sociétés" at index 2 and "Calcul: Classes 2024" at index 4. A writer that ignored `reihe` could satisfy one of these orders but not both.

Suppose `writeReport` did nothing. Under the present tests that goes unnoticed, since none of them calls it. With the new case, the list of files in `reportsDir()` would not equal the single name "Fêtedetir2024.html", and the check would fail. If the writer works, that list holds exactly one name, and both `cbobrowse` and the pane's address give its full path. The competition report is one file for the whole competition, so an exact comparison of the folder is justified, and it also catches section reports written by mistake.

I leave two things unpinned. The title at index 3 is only counted and matched by the pattern; it is probably the second exercise of the section evaluation, and I do not want to fix its wording on a guess. I also make no claim about the lines `writeReport` adds to the protocol, because its interface promises nothing about them. `ASSERT_NE` on the lent pointer and `ASSERT_EQ` on the title count guard the dereference and the indexing, so a failure there ends the case with a readable message. The program itself does not change.

@@ -10,6 +10,13 @@
 namespace {
 
 class CompetitionDispatch : public CompetitionTest {
+protected:
+    // The title lines of the rankings in the competition report, in the order of the file.
+    QStringList rankingTitles() const
+    {
+        return reportLines(QStringLiteral("Fêtedetir2024.html")).filter(QRegularExpression(
+            QStringLiteral("Concours multiple 2024 &nbsp;|&nbsp;Concours de groupes 2024</td>|Calcul: Concours|Calcul: Classes")));
+    }
 };
 
 // Every evaluation with its ranking switched on gets the writer of its report type, in the order
@@ -18,9 +25,7 @@
 {
     exec(QStringLiteral("UPDATE subwettkampf SET reihe = 5 WHERE subwettID = 1"));
     reports::WriteWettkampfbericht(*gConnection, window().auswContext, 1);
-    const QStringList lines = reportLines(QStringLiteral("Fêtedetir2024.html"));
-    const QStringList titles = lines.filter(QRegularExpression(
-        QStringLiteral("Concours multiple 2024 &nbsp;|&nbsp;Concours de groupes 2024</td>|Calcul: Concours|Calcul: Classes")));
+    const QStringList titles = rankingTitles();
     ASSERT_EQ(titles.size(), 5) << titles.join(u'\n').toStdString();
     EXPECT_TRUE(titles.at(0).endsWith(QStringLiteral("Concours de groupes 2024</td>")));
     EXPECT_TRUE(titles.at(1).contains(QStringLiteral("Calcul: Concours des sociétés")));
@@ -32,6 +37,27 @@
     // The report is chosen in the report list and the pane shows it.
     EXPECT_EQ(window().cbobrowse->currentText(), QDir(reportsDir()).filePath(QStringLiteral("Fêtedetir2024.html")));
     EXPECT_EQ(mainwindow::reportPane(window())->address(), QDir(reportsDir()).filePath(QStringLiteral("Fêtedetir2024.html")));
+}
+
+// The competition report through the writer lent to the evaluation command: one file, the rankings
+// in the stored order of the evaluations (the multi-column one first), listed and shown.
+TEST_F(CompetitionDispatch, TheEvaluationCommandWritesTheCompetitionReport)
+{
+    ASSERT_NE(payments::gCompetitionReports, nullptr);
+    db::Transaction tx(*gConnection);
+    RecordedProtocol protocol;
+    payments::gCompetitionReports->writeReport(*gConnection, window().auswContext, protocol, 1);
+    tx.commit();
+    EXPECT_EQ(files(reportsDir()), (QStringList{QStringLiteral("Fêtedetir2024.html")}));
+    const QStringList titles = rankingTitles();
+    ASSERT_EQ(titles.size(), 5) << titles.join(u'\n').toStdString();
+    EXPECT_TRUE(titles.at(0).contains(QStringLiteral("Concours multiple 2024 &nbsp;")));
+    EXPECT_TRUE(titles.at(1).endsWith(QStringLiteral("Concours de groupes 2024</td>")));
+    EXPECT_TRUE(titles.at(2).contains(QStringLiteral("Calcul: Concours des sociétés")));
+    EXPECT_TRUE(titles.at(4).contains(QStringLiteral("Calcul: Classes 2024")));
+    const QString path = QDir(reportsDir()).filePath(QStringLiteral("Fêtedetir2024.html"));
+    EXPECT_EQ(window().cbobrowse->currentText(), path);
+    EXPECT_EQ(mainwindow::reportPane(window())->address(), path);
 }
 
 TEST_F(CompetitionDispatch, TheGroupedEvaluationWritesTheReportsPerSection)
